When the trusted network list changes, the Wi-Fi status we show can change with it: another connected network may become the current one, or the same network may become trusted or stop being trusted. Today wifiStateChanged stays silent in that case, so its listeners can keep showing an outdated status. They should be told whenever a list change alters the shown status, and not when the status stays the same.

setTrustedNetworks assigns the new list, emits settingChanged, stores the list and ends with reevaluateState(). It never emits wifiStateChanged. The comment at the top says that the current network is picked again only after the list has been published and stored. A settingChanged listener that reads the status at once can therefore still get the earlier pick, and no later Wi-Fi signal corrects it. The comment promises wifiStateChanged for monitor readings, but the shown status depends on the list as well.

I take trustedWiFiStatus() before the list is replaced and compare it with the status after reevaluateState(). TrustedWiFiStatus already has an equality operator covering the kind, the name and the trusted flag, which is what the interface shows. Moving settingChanged to the end would also let its listeners read the new pick, but it would change an order that other observers may rely on. Emitting wifiStateChanged on every list change would be simpler, but it would announce changes to unrelated networks too. The first status has to be taken before the assignment, because the trusted flag is probably looked up in settings_.trustedNetworks.

Suppose "Cafe" and "Home" are both connected, location is authorized and neither network is trusted, so the status names "Cafe" as untrusted. Adding "Home" should make it the current network, since a trusted name probably wins the pick. Under the present lines wifiStateChanged is not emitted. Under the new lines the two statuses differ and it is emitted once, after the re-evaluation. If only "Cafe" is connected and "Office" is added, both statuses name "Cafe" as untrusted and the signal stays silent.

With location denied, the status should carry no network name, so a list change should not emit; that rests on trustedWiFiStatus() and still has to be checked. A listener that sets the same list again from inside the signal causes no loop, because the second comparison finds equal statuses. Tests should pin down one emission when the pick moves to "Home", one when the only connected network gains or loses trust, and none for an unrelated name. They should also read the status inside the listener, to confirm that it is already the new one.

@@ -2,10 +2,10 @@
  * Keeps the trusted network list and the monitor's view of the connected Wi-Fi networks in the
  * state, and derives from them what counts as the current network and what the interface shows.
  * Changing the list publishes it, stores it, picks the current network again, drops a lid-closed
- * latch that is no longer backed by a trusted network, and re-evaluates. Each monitor reading
- * replaces the connected names, picks the current one and re-evaluates, and emits wifiStateChanged
- * only when something shown has changed. The monitor is held only weakly, through a refresher
- * closure.
+ * latch that is no longer backed by a trusted network, and re-evaluates; it emits wifiStateChanged
+ * when the status shown is no longer the one from before. Each monitor reading replaces the
+ * connected names, picks the current one and re-evaluates, and emits wifiStateChanged only when
+ * something shown has changed. The monitor is held only weakly, through a refresher closure.
  */
 #include <algorithm>
 #include <utility>
@@ -21,6 +21,8 @@
 // Unlike commitSettings, the new list takes effect even when it cannot be stored: the failure is
 // only logged.
 void AppState::setTrustedNetworks(std::vector<TrustedNetwork> networks) {
+    // Taken before the list is replaced: both the current network and its trust can depend on it.
+    const auto shownBefore = trustedWiFiStatus();
     settings_.trustedNetworks = std::move(networks);
     settingChanged.emit(kTrustedNetworksKey);
     const auto written = services_.defaults.set(
@@ -34,6 +36,9 @@
         clearTrustedNetworkLatch();
     }
     reevaluateState();
+    // settingChanged went out before the current network was picked again, so a listener that read
+    // the status then may hold the earlier one. A list change that shows nothing new stays silent.
+    if (trustedWiFiStatus() != shownBefore) wifiStateChanged.emit();
 }
 
 bool AppState::addTrustedSSID(const std::string& ssid) {
